Two DrawLog objects alive at the same time spoil each other. Starting the second empties what the first has recorded, and the end of either one stops recording for both. A test that compares a whole battle with a part of it then gets wrong counts without any failure to explain them. Each log should hold every draw made during its own lifetime, whatever other logs exist.

All logs share the single vector recorded, and Record appends every draw to it. The DrawLog constructor clears that vector and the destructor sets zem::randomDrawObserver to nullptr, and neither considers that another log may be alive. The comment above the constructor admits this and asks for one log at a time. The class, however, is declared as recording every draw while it lives, so a test author who trusts that description gets silently wrong counts.

Suppose an outer log sees 5 draws in step 1, an inner log is then created and sees 3 more in that step, the inner log ends, and 2 further draws follow, still in step 1. At present the inner constructor discards the first 5 draws, and the inner destructor removes the hook, so the last 2 are lost. outer.CountInStep(1) therefore returns 3 instead of 10. With separate lists, the outer log returns 10, and the inner log returns 3 while it lives.

DrawLog has no data members, and its declaration is in a header that I want to leave alone, so the lists have to stay in this source file. I key them by the address of the log. That is a safe identity because the copy constructor and copy assignment are deleted, and the destructor removes the entry before the address can be reused. Saving the old observer and restoring it on destruction would keep the hook alive, but it would not bring back the draws that the shared clear() throws away. Keeping one vector and remembering where each log starts in it would not work either, because draws() returns a reference to a whole vector. I use std::map because its elements stay in place when others are inserted or erased, so a reference from draws() on the outer log survives the creation and the end of an inner one.

Record now appends to the list of every live log, and the hook is removed only when the last list is gone. This also covers logs that end in a different order from the one in which they started. With a single log, the results stay the same: it starts empty, receives each draw in order, and leaves the observer at nullptr when it ends. Count, CountInStep and FirstStep only need to read their own list through draws(), and their comparisons do not change. The opening comment of the file and the one above the constructor both describe the shared list, so both need new wording.

One lifetime becomes shorter: a reference taken from draws() is now valid only until its log ends, whereas the shared vector outlives every log. Tests probably read draws() while the log is in scope, but that should be checked. A test for the new behaviour should nest two logs, compare both counts, and draw again after the inner log ends. It should also end the outer log first and confirm that the inner one still records.

@@ -1,10 +1,12 @@
 /*
  * Gives combat tests a known battle to start from, a way to step it forward and a record of its
  * random draws. A test takes a quiet record, changes a few fields and passes it to SetUpBattle,
- * then advances the global state with RunStepsUpTo. Draws reach one list shared by the whole
- * program through an observer hook, and DrawLog installs that hook and reads the list.
+ * then advances the global state with RunStepsUpTo. Draws arrive through one observer hook shared
+ * by the whole program; DrawLog installs that hook, and every live log has a list of its own.
  */
 #include "tests/combat/combat_fixture.h"
+
+#include <map>
 
 #include "kit/battle_writer.h"
 #include "kit/weapon_writer.h"
@@ -17,10 +19,14 @@
 namespace combattest {
 namespace {
 
-std::vector<Draw> recorded;
+// The draws of each live log. A map keeps its elements in place, so a reference from draws()
+// stays good while other logs come and go.
+std::map<const DrawLog*, std::vector<Draw>> recorded;
 
 void Record(zem::i16 low, zem::i16 high, zem::i32 index, zem::i16 result) {
-  recorded.push_back({zem::stepCount, low, high, index, result});
+  for (auto& entry : recorded) {
+    entry.second.push_back({zem::stepCount, low, high, index, result});
+  }
 }
 
 }  // namespace
@@ -66,37 +72,40 @@
   return zem::stepCount;
 }
 
-// Use one log at a time: a second one empties the list of the first, and the end of either stops
-// the recording for both.
+// Logs may overlap and may end in any order: each starts with an empty list and receives every
+// draw until its own end.
 DrawLog::DrawLog() {
-  recorded.clear();
+  recorded.try_emplace(this);
   zem::randomDrawObserver = Record;
 }
 
 DrawLog::~DrawLog() {
-  zem::randomDrawObserver = nullptr;
+  recorded.erase(this);
+  // The hook stays while another log still needs it.
+  if (recorded.empty()) zem::randomDrawObserver = nullptr;
 }
 
+// The reference is good until this log ends.
 const std::vector<Draw>& DrawLog::draws() const {
-  return recorded;
+  return recorded.at(this);
 }
 
 int DrawLog::Count(int step, int low, int high) const {
   int n = 0;
   // The assignment binds last, so n grows by 1 only when all three comparisons hold.
-  for (const Draw& d : recorded) n += d.step == step && d.low == low && d.high == high;
+  for (const Draw& d : draws()) n += d.step == step && d.low == low && d.high == high;
   return n;
 }
 
 int DrawLog::CountInStep(int step) const {
   int n = 0;
-  for (const Draw& d : recorded) n += d.step == step;
+  for (const Draw& d : draws()) n += d.step == step;
   return n;
 }
 
 int DrawLog::FirstStep(int low, int high) const {
   // Draws are stored in the order they were made, so the first match is the earliest.
-  for (const Draw& d : recorded) {
+  for (const Draw& d : draws()) {
     if (d.low == low && d.high == high) return d.step;
   }
   return 0;
